The sheet fuzzer mostly catches faults that make the scanner and expat disagree. Both share the code that turns cell text into values, so a wrong shared string index or a wrong RK value comes out the same in both readings and passes. Only number parsing is checked by itself, and its failure is reported as "scanner and expat differ", which is misleading.

Please also check short inputs as indexes, the RK form of the numbers they parse to, and any input as text gathered in two pieces. Failures of these value checks, the number check included, should be reported as value faults.

The fuzzer is a differential test: it reads the input through the scanner and through expat, and traps on any difference. That works for code that belongs to one of the two parsers. It is weak for code that both of them use, because a fault there produces the same wrong result twice, and the comparison then passes.

The number check already recognises this. For an input of at most 40 bytes it calls `parse_number` and compares the result with `std::from_chars`, bit for bit, independently of any sheet. The other value helpers have no such check. As I know the program, `SheetBuilder::add_number` passes each value to `to_rk` whichever parser found it, and `parse_index` is a hand-written shortcut for the short numbers that index shared strings. Neither is compared with anything other than itself.

The input `0.07` shows the gap. Today `parse_number` and `from_chars` both give 0.07, the number check passes, and nothing looks at the RK form. The right RK value is 31, which is the whole number 7 marked as hundredths. If `to_rk` accepted the number but produced 35, `rk_value` would give 0.08, and two sheets holding that cell would still be byte for byte equal. With the new check, the parsed 0.07 goes through `to_rk` and back through `rk_value`, so 31 passes and 35 traps.

For the RK form I require only one direction: when `to_rk` accepts a value, `rk_value` must return exactly the same bits. I do not require `to_rk` to find a form for each value that has one. Its declared contract suggests that it does, but numbers in hundredths involve rounding, so I would have to study its implementation before letting a fuzzer trap on a refusal. A missed form costs some memory, whereas a wrong form corrupts a cell. The comparison uses `memcmp`, for the reason the number check gives: 0 and -0 must count as different.

For indexes the reference is `parse_int`, which is `from_chars` plus the demand that the whole text is consumed. `parse_index` must accept the same texts and give the same value. An input such as `12a` must be refused by both, and `007` must give 7 in both. The check takes the untrimmed input, because neither function skips spaces or a leading plus sign. Longer inputs add little, since `parse_index` hands anything over 9 characters to `parse_int` anyway, so the existing limit of 40 bytes suits this check too.

Gathered text is a different case. `GatheredText` keeps a lone stable run as a view and copies in the other cases, so its result must not depend on how the text was cut or on which pieces were stable. The existing readings leave the cuts to the parsers, and they probably never reach `pin`, which matters when the bytes behind a view are about to move. I therefore cut the input in two at a position taken from its first byte and try all eight combinations of stable first piece, stable second piece and pinning. After pinning I overwrite the first piece's buffer, so a view that still points there shows up as wrong text.

The input `a_x0041_b` shows what this reaches. As XML it is malformed, so the two part readings have no cells or texts to compare. In the new check its first byte is 97 and its length is 9, so the cut falls at 97 % 10 = 7 and the pieces are `a_x0041` and `_b`. The escape is split across them, and each combination must still unescape to the same text as the whole input, which should be `aAb`. The reference must be unescaped once, before the loop: unescaping is not idempotent, and a second call on the same object could turn `_x005F_x0041_` first into `_x0041_` and then into `A`.

I considered planting such values in a synthetic worksheet and comparing the cells, but that only repeats the differential comparison and hides which helper is at fault. Direct calls are cheaper and name the helper. They also need their own report. `differ` prints "scanner and expat differ", which is untrue when neither parser has run, so I add `wrong_value` beside it and use it for the number check as well. It still traps, so the fuzzer keeps the input as before.

This file is itself the test, so what matters is that sound helpers never trap. An empty input has to be safe: the cut is then 0, the index is refused by both functions, and the gathered text is empty in each combination. The RK check runs only when the number parsed, because otherwise there is no value to convert. The comment at the top also has to say that shared helpers are checked by themselves, since it describes only the two-way comparison today.

@@ -1,7 +1,11 @@
 // libFuzzer entry (native clang build, READER_FUZZ=ON): the input is a
 // worksheet part, read once through the scanner (expat where it gives up)
 // and once through expat alone; then the same as a shared strings part. Any
-// difference in success, message, cells, sheet bounds or texts traps.
+// difference in success, message, cells, sheet bounds or texts traps. The
+// value helpers both ways share (numbers, indexes, RK values, gathered text)
+// are also checked by themselves: a fault there can be the same in both
+// readings.
+#include "cell_store.h"
 #include "sheet_reading.h"
 #include "xlsx_values.h"
 
@@ -10,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// Prints which value helper failed by itself, with neither parser involved, then traps.
+void wrong_value(const char* what) {
+    std::fprintf(stderr, "value read wrong: %s\n", what);
+    __builtin_trap();
+}
 
 // Prints which comparison failed, then traps so the fuzzer keeps this input as a crash.
 void differ(const char* what) {
@@ -36,12 +46,50 @@
     }
 }
 
+void check_index(std::string_view s) {
+    // parse_index must accept the texts parse_int accepts, and give the same value.
+    uint32_t fast = 0, slow = 0;
+    bool ok = reader::detail::parse_int(s, slow);
+    if (reader::detail::parse_index(s, fast) != ok || (ok && fast != slow)) wrong_value("index");
+}
+
+void check_rk(double value) {
+    // A number to_rk accepts must come back bit for bit; one it refuses is stored whole.
+    uint32_t rk = 0;
+    if (!reader::detail::to_rk(value, rk)) return;
+    double back = reader::detail::rk_value(rk);
+    if (std::memcmp(&back, &value, sizeof back) != 0) wrong_value("RK value");
+}
+
+void check_gathered(std::string_view text) {
+    // Text gathered in two pieces must equal the text gathered whole, whichever pieces are stable
+    // and whether or not the first is pinned. The first byte picks the cut, so the fuzzer moves it.
+    using reader::detail::GatheredText;
+    GatheredText whole;
+    whole.append(text.data(), text.size(), false);
+    // Taken once: unescaping the same object again could unescape its result.
+    std::string_view unescaped = whole.unescaped();
+    size_t cut = text.empty() ? 0 : uint8_t(text[0]) % (text.size() + 1);
+    for (int way = 0; way < 8; ++way) {
+        std::string first(text.substr(0, cut));
+        GatheredText pieces;
+        pieces.append(first.data(), first.size(), (way & 1) != 0);
+        if (way & 4) {  // once pinned, the first piece's bytes may change
+            pieces.pin();
+            first.assign(first.size(), '#');
+        }
+        pieces.append(text.data() + cut, text.size() - cut, (way & 2) != 0);
+        if (pieces.size() != text.size() || pieces.view() != text) wrong_value("gathered text");
+        if (pieces.unescaped() != unescaped) wrong_value("unescaped text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using reader::detail::SheetParser;
     std::string_view xml(reinterpret_cast<const char*>(data), size);
-    if (size <= 40) {  // a short input is also a number: parsed as from_chars parses it
+    if (size <= 40) {  // a short input is also a number and an index: parsed as from_chars parses it
         // from_chars accepts neither leading spaces nor a leading '+', so those, and trailing
         // spaces, are trimmed before it reads. parse_number is given the untrimmed input and must
         // succeed exactly when from_chars consumes the whole trimmed text.
@@ -54,8 +102,11 @@
         // memcmp compares the bits, so 0 against -0, or two NaNs with different bits, counts as a
         // difference.
         if (reader::detail::parse_number(xml, fast) != ok || (ok && std::memcmp(&fast, &slow, sizeof fast) != 0))
-            differ("number");
+            wrong_value("number");
+        if (ok) check_rk(fast);
+        check_index(xml);
     }
+    check_gathered(xml);
     {
         // The input is read first as a shared-strings part; its texts are compared only when both
         // parsers succeeded.
